Writing the bytes of a test security file copies every user and group description into its record, and copies each of a user's group SIDs twice. The three record classes each repeat the same constructor and storage, and the loop that turns descriptions into records is written out three times, which hides the field order that really matters here. Records should work from the caller's descriptions without copying them, and the shared parts should exist once. The bytes must stay exactly as they are, because the security tests build their fixtures from them.

`SidRecord`, `GroupRecord` and `UserRecord` all have the same frame: a constructor that copies a description, a private member that holds the copy, a class name and a `Serialize`. Only the class name and the body of `Serialize` differ in a way that matters, because the order of the writes is the stored format. I want each class to show little more than those two things, and the rest to be stated once.

The copies come from the member types. `m_user` is a `ZscUser` by value, so building a `UserRecord` copies its strings and its whole vector of group SIDs. The constructor then walks `user.groups` and builds a `SidRecord` from each SID, and `m_sid` is again a value. Each group SID is therefore copied twice before a byte is written, and the copy inside `m_user.groups` is never read by `Serialize`.

Take a user "ursula" with password "pw" and the groups `MakeSid(1)` and `MakeSid(2)`. Today her `UserRecord` holds a copied vector of two SIDs in `m_user` and two more SIDs in the records of `m_groups`, so four group SIDs are copied. With records that refer to the description, the same user needs two small `SidRecord` objects and no copied SID or string.

A reference is safe here because of who owns what. `WriteZscBytes` takes the `ZscFile` by const reference, builds the records as locals, writes them and returns the archive's buffer. The records are gone when the function returns, while the caller's file is still alive. Nothing in between changes the file, so the elements of `file.users`, of `file.groups` and of each user's `groups` stay where they are.

I put the reference in a small base template, `Record<Item>`, which derives from `platform::ArchiveObject` and exposes `m_item` to the classes below it. A reference member brings one new hazard: a record made from a temporary would dangle. I delete the constructor that takes an rvalue, so that mistake fails to compile for `SidRecord` and `GroupRecord`, which inherit the base constructors. `std::make_unique` forwards the value category, so the check also works through it.

I considered going further, with one record class that calls a free function for the layout of each description type. The user stands in the way. Its group SIDs have to be objects, since `WriteObjectList` takes a list of objects, and a free function would have to create them during the write and drop them on return. Keeping three named classes leaves `UserRecord` a natural place to own those records in `m_groups`.

That ownership is essential. The archive recognises an object it has already written by its address and then writes a back reference instead of a record. If the SID records of one user were freed before the next user is written, a new record could land on a freed address. Its tag would then point at the earlier SID, and a reader would give the second user the wrong group. All records must stay alive until the archive is finished, and I want a comment to say so.

The three loops become one function template, `MakeRecords`, which takes the record type explicitly and deduces the item type from the vector. It reserves the space, makes one record per item in the order of the items, and returns the list. The constructor of `UserRecord` uses it for `user.groups`, and `WriteZscBytes` uses it for users and groups. Both top-level lists are still built in full before the archive is created, so they outlive it as they do now.

The format must not move by a byte. For "ursula" with default versions and no description, the record starts with the version word 1, then 06 and the six letters, 00 for the empty `secondText`, 00 for the empty description, and 02 followed by "pw". Her own SID comes next, and then the group count 2. The calls that produce this keep their order and their values. Only the source changes, from `m_user` to `m_item`.

The tags are equally stable. With "ursula" as the first user, her class takes index 1 and her object index 2, the SID class takes 3 and the first group SID 4. The second group SID is therefore written with the tag 0x8003, for a class seen before, followed by its own record. This holds both before and after, because the two SIDs are still two separate `ArchiveObject` instances. An empty list still writes a count of 0 and no records.

Two smaller cases deserve a check. Two users may carry equal group SIDs; these still go out as separate records, since the archive compares addresses and not contents. A user, a group or a SID with a version other than 1 must also keep that number, because tests rely on writing newer records to see them refused. The version words are read from the descriptions themselves, so a changed version still reaches the bytes.

No caller has to change, as `WriteZscBytes` keeps its signature and result. The most useful test compares the bytes of a file with two users, each in different groups, against a fixed expected vector. It would catch a swapped field, and it could expose a record freed too early through a wrong tag. Loading the same bytes and comparing each user's groups with the descriptions covers the same ground from the reader's side. The tests that already load written files should pass unchanged.

@@ -23,55 +23,69 @@
         ar.WriteU32(word);
 }
 
-// Stand-ins that store the records under the security class names.
-class SidRecord : public platform::ArchiveObject {
+// Base of the stand-ins that store the records under the security class names. A record refers to
+// its description and does not copy it, so the description must outlive the record.
+template <class Item>
+class Record : public platform::ArchiveObject {
 public:
-    explicit SidRecord(const ZscSid& sid) : m_sid(sid) {}
-    std::string_view GetArchiveClassName() const override { return "CSecuritySID"; }
-    void Serialize(platform::Archive& ar) override { WriteSid(ar, m_sid); }
+    explicit Record(const Item& item) : m_item(item) {}
+    explicit Record(const Item&&) = delete;
 
-private:
-    ZscSid m_sid;
+protected:
+    const Item& m_item;
 };
 
-class GroupRecord : public platform::ArchiveObject {
+// One record for each item, in the order of the items. The list must live until the archive is
+// finished: the archive knows the objects it has written by address, so a new record at a freed
+// address would go out as a back reference.
+template <class RecordType, class Item>
+std::vector<std::unique_ptr<RecordType>> MakeRecords(const std::vector<Item>& items) {
+    std::vector<std::unique_ptr<RecordType>> records;
+    records.reserve(items.size());
+    for (const auto& item : items)
+        records.push_back(std::make_unique<RecordType>(item));
+    return records;
+}
+
+class SidRecord : public Record<ZscSid> {
 public:
-    explicit GroupRecord(const ZscGroup& group) : m_group(group) {}
+    using Record::Record;
+    std::string_view GetArchiveClassName() const override { return "CSecuritySID"; }
+    void Serialize(platform::Archive& ar) override { WriteSid(ar, m_item); }
+};
+
+class GroupRecord : public Record<ZscGroup> {
+public:
+    using Record::Record;
     std::string_view GetArchiveClassName() const override { return "CSecurityGroup"; }
     void Serialize(platform::Archive& ar) override {
-        ar.WriteU32(m_group.version);
-        ar.WriteString(m_group.name);
-        ar.WriteString(m_group.description);
-        WriteSid(ar, m_group.sid);
+        ar.WriteU32(m_item.version);
+        ar.WriteString(m_item.name);
+        ar.WriteString(m_item.description);
+        WriteSid(ar, m_item.sid);
     }
-
-private:
-    ZscGroup m_group;
 };
 
-class UserRecord : public platform::ArchiveObject {
+class UserRecord : public Record<ZscUser> {
 public:
     // The group SIDs become objects because WriteObjectList takes a list of objects. The user's
     // own SID is written inline by WriteSid instead.
-    explicit UserRecord(const ZscUser& user) : m_user(user) {
-        for (const auto& sid : user.groups)
-            m_groups.push_back(std::make_unique<SidRecord>(sid));
-    }
+    explicit UserRecord(const ZscUser& user)
+        : Record(user), m_groups(MakeRecords<SidRecord>(user.groups)) {}
     std::string_view GetArchiveClassName() const override { return "CSecurityUser"; }
     // This order is not the declaration order in ZscUser: secondText goes between login and
     // description, and the password follows them.
     void Serialize(platform::Archive& ar) override {
-        ar.WriteU32(m_user.version);
-        ar.WriteString(m_user.login);
-        ar.WriteString(m_user.secondText);
-        ar.WriteString(m_user.description);
-        ar.WriteString(m_user.password);
-        WriteSid(ar, m_user.sid);
+        ar.WriteU32(m_item.version);
+        ar.WriteString(m_item.login);
+        ar.WriteString(m_item.secondText);
+        ar.WriteString(m_item.description);
+        ar.WriteString(m_item.password);
+        WriteSid(ar, m_item.sid);
         ar.WriteObjectList(m_groups);
     }
 
 private:
-    ZscUser m_user;
     std::vector<std::unique_ptr<SidRecord>> m_groups;
 };
 
@@ -91,12 +105,8 @@
 CSecuritySID ToSid(const ZscSid& sid) { return CSecuritySID(sid.words); }
 
 std::vector<uint8_t> WriteZscBytes(const ZscFile& file) {
-    std::vector<std::unique_ptr<UserRecord>> users;
-    for (const auto& user : file.users)
-        users.push_back(std::make_unique<UserRecord>(user));
-    std::vector<std::unique_ptr<GroupRecord>> groups;
-    for (const auto& group : file.groups)
-        groups.push_back(std::make_unique<GroupRecord>(group));
+    const auto users = MakeRecords<UserRecord>(file.users);
+    const auto groups = MakeRecords<GroupRecord>(file.groups);
 
     platform::Archive ar = platform::Archive::ForStoring();
     ar.WriteU32(file.version);
